The live capture source and the standard-input WAV source each spell out the same arithmetic, with the same casts, to keep a read within the sample limit. The WAV read also guards twice against a negative frame count. Have that limit rule stated once for both sources, and the negative count handled once, so the two cannot drift apart. What callers receive must stay the same.

Two read paths apply one rule: a non-negative `limit_` caps a count at `limit_ - read_`, and a negative `limit_` leaves it alone. CaptureSource applies it to `n` after the device has answered, while `WavStdinSource::Read` applies it to `max` before calling libsndfile. The expression is the same in both, a `std::min<int64_t>` wrapped in two casts, and only the variable differs. A later correction to one could easily miss the other. Further down in the WAV read, `std::max<sf_count_t>(got, 0)` appears twice, once for `read_` and once for the return value, so a single fact about libsndfile is also stated in two places.

I put the rule into a small free function in the anonymous namespace, `CutToLimit`, taking the count, the limit and the number already handed on. A common base class would also remove the repetition, but WavStdinSource is declared in a header that other code includes, and moving its members for one line of arithmetic is out of proportion. The function takes two neighbouring `int64_t` arguments that could be swapped by mistake, so I keep their order as limit first, then done, and say in the comment what each means.

It is tempting to make the capture path cut its request up front, as the WAV path does. I leave the cut where it is, after the device read. Moving it would change how many samples are taken from the device near the limit, and that is a behaviour question rather than a cleanup. In the WAV path I fold the cut and the 4096 cap into `want` and test `want` for zero. Since 4096 is positive, `want` is zero exactly when the cut `max` is zero, so the early return fires in the same cases.

With limit 48000, 47900 samples already read and a batch of 1024, the capture path gives 100 today, and `CutToLimit` gives 100 as well. For the WAV path, take a limit of 20000 frames with 18000 read and a `max` of 4096: today `max` becomes 2000 and so does `want`, and the new lines reach 2000 directly. If `sf_readf_float` returned -1, the present code would copy nothing, add 0 to `read_` and return 0. Clamping at the call makes `got` 0, so the loop, the counter and the return value come out the same, and the later lines no longer need a guard of their own.

A test should pin down the limit boundary: a stream longer than its limit delivers exactly the limit, and the next read returns 0. It should also cover a negative limit, where the count passes through uncut, and a two-channel stream, where the first channel alone still goes out. The function uses only `std::min`, which these lines already call, so no new include is needed.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace qd = quorlax_device;
+
+// Cuts a count of `n` samples or frames to what is left under `limit` once `done` of them have been
+// handed on; a negative limit means none. With limit 48000 and 47900 done, 1024 becomes 100.
+size_t CutToLimit(size_t n, int64_t limit, int64_t done) {
+  if (limit < 0) return n;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), limit - done));
+}
 
 class CaptureSource : public LiveSource {
  public:
@@ -52,9 +59,7 @@
         if (!quiet_)
           Say("listening on " + what_ + " at " + std::to_string(capture_->Rate()) + " Hz (Ctrl-C ends)");
       }
-      // Cuts the batch to what is left under the limit: with limit 48000 and 47900 already read, a
-      // batch of 1024 becomes 100.
-      if (limit_ >= 0) n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), limit_ - read_));
+      n = CutToLimit(n, limit_, read_);
       if (n > 0) {
         read_ += static_cast<int64_t>(n);
         if (recorder_ != nullptr) recorder_->Write(out, n);
@@ -162,15 +167,15 @@
 size_t WavStdinSource::Read(float* out, size_t max) {
   // Reads at most 4096 frames a call and keeps only channel 0 of each: with 2 channels, samples 0,
   // 2, 4 and so on go out.
-  if (limit_ >= 0) max = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), limit_ - read_));
-  if (max == 0) return 0;
-  const size_t want = std::min<size_t>(max, 4096);
+  const size_t want = std::min<size_t>(CutToLimit(max, limit_, read_), 4096);
+  if (want == 0) return 0;
   frames_.resize(want * channels_);
-  const sf_count_t got = sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(want));
+  // A negative count from libsndfile counts as nothing read.
+  const sf_count_t got =
+      std::max<sf_count_t>(sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(want)), 0);
   for (sf_count_t i = 0; i < got; ++i) out[i] = frames_[static_cast<size_t>(i) * channels_];
-  // A negative count from libsndfile counts as nothing read.
-  read_ += std::max<sf_count_t>(got, 0);
-  return static_cast<size_t>(std::max<sf_count_t>(got, 0));
+  read_ += got;
+  return static_cast<size_t>(got);
 }
 
 void WavStdinSource::Pump(const std::string& head) {
